A writer that is killed leaves its temporary file behind, and the next writer in that folder should remove it. Today this fails while the killed process is still listed in /proc because its parent has not waited for it: it counts as running, so its leftover stays. Under a parent that never reaps its children, that lasts until reboot.

Treat such a writer as gone, for temporary files and for spill folders judged by the same rule. Do the same if it is reaped while being looked at. A process whose main thread has ended while other threads run must still count as running.

The decision whether a writer is gone rests on `writer_gone`, which first compares boot and PID namespace and then asks `start_time_of` for the start time of the process with the recorded id. The final expression is `!unknown && (!running || start != fields.start)`. So the writer is gone only if its id is not in /proc at all, or if the id now belongs to a process with another start time.

The gap is in what `running` means. `start_time_of` returns true whenever it can read field 22 of /proc/PID/stat. On Linux, a process that has been killed keeps its /proc entry, including its id and its original start time, until its parent waits for it. Such a zombie executes nothing and its files are closed, yet it passes for a live writer here.

Normally that window is short, because a shell or an init process reaps quickly. It is not short when the parent is a long-lived program that forgets its children, or when PID 1 in a container is an ordinary program that never calls `wait`. In that setting the zombie stays for the rest of the boot, and so does the file it left. After a reboot the boot id differs, and the rule deliberately leaves the file alone, so nothing here ever removes it.

Take a writer with id 4242 and start time 98765 that has been killed but not reaped. Its stat line begins with `4242 (qnpack) Z`, has 1 in field 20 and 98765 in field 22. Today `start_time_of` stores 98765 and returns true with `unknown` false, so the expression becomes `true && (false || false)`, which is false: the writer is not gone. With the new code, `parse_ended` sees the letter `Z` and a thread count of 1, `look_at` returns `process_state::ended`, and `writer_gone` returns true.

The state letter in field 3 is the obvious signal, but it is not sufficient alone. /proc/PID/stat reports the state of the main thread. If a program ends its main thread with `pthread_exit` while other threads carry on, the letter is `Z` although the process is alive and may still be writing. Treating that as gone would be worse than the present gap, because a live writer's file might be judged a leftover.

Field 20, the number of threads, settles that. An unreaped process with nothing left running still counts its main thread, so the field is 1, whereas a process with surviving threads shows 2 or more. I therefore require the letter `Z` or `X` together with a count of at most 1. If the process above had the same letter but 3 in field 20, `look_at` would return `process_state::running`, the start times would match, and `writer_gone` would return false exactly as it does now.

One alternative is to probe with `kill(pid, 0)`, but that succeeds for a zombie too, so it adds nothing. Another is to rely on the file's lock alone, since a dead process holds none. The header's rules ask for both proofs, however, and `overlay_spill.cpp` calls `left_by_gone_writer` on folder names, where I should not assume that any lock is checked. The answer belongs in the process lookup, from which both kinds of leftover probably benefit.

The present interface is a boolean plus an `unknown` out-parameter, which leaves callers to combine two flags. Adding a third flag for an ended process would make that harder to read. An enum with `running`, `ended` and `unsure` says the same in one value, and a process missing from /proc and a zombie both map to `ended`, because the caller draws the same conclusion from each. The start time then matters only for a running process, where a different value means that the id has been reused.

There is a related race in the same function. If the process is reaped after the open succeeds but before the read, the read fails with `ESRCH`. Today any `n <= 0` sets `unknown`, so that writer is kept, even though an open failing with `ESRCH` already counts as gone. I save `errno` before `close` can disturb it and map `ESRCH` from the read to `ended`. An empty read, or any other error, stays `unsure`.

Three fields of one line now have to be read, so the counting loop becomes `stat_field`, which takes the field number. It keeps the important property of the old loop: it starts at the last `)`, because the command name may itself contain blanks and parentheses. For field 3 it takes one step from that parenthesis and lands on the state letter, and for field 22 it takes the same 20 steps as before. If a field is absent or is not a number, the answer is `unsure`, which keeps the leftover.

`own_fields` uses the same lookup for the calling process and needs `known` to keep its meaning. A process that is executing this code has at least one live thread, so it is reported as `running` even if its main thread has already ended, because the thread count is then at least 2. I read the start time last in `look_at`, so an unreadable line leaves `own.start` at its cleared value, as a failed parse does today.

The visible effect is limited to writers that have ended. A leftover temporary of an unreaped writer becomes eligible for removal, and `left_by_gone_writer` should answer true for such a writer's spill folder. The other conditions in the header's description, namely a plain file with one link, our ownership and a free lock, are not affected by this lookup. A process hidden by the way /proc is mounted also stays `unsure` unless the open reports `ENOENT` or `ESRCH`, as before.

The comment above `writer_gone` says that no process has the id and start time, which is no longer precise, so it has to speak of a process that still runs. The header uses similar wording, "no process with that id and start time". The wider reading fits its stated intent of a writer that is gone, but the sentence deserves a clarification when the header is next touched. Its declarations need no change.

A test should fork a child, let it exit, and wait for that with `waitid` and `WNOWAIT`, so that it stays unreaped. It can then build a leftover name from the child's id and its start time in /proc, create a temporary in that folder, and expect the leftover to be gone before finally reaping the child. A second case should use a child whose main thread calls `pthread_exit` while another thread sleeps, and expect that leftover to remain. The read race is hard to provoke reliably, so I would leave it to review.

@@ -20,11 +20,25 @@
 constexpr char suffix[] = ".tmp";
 constexpr std::size_t boot_digits = 32;
 
+// The fields of /proc/PID/stat that are read here, counted from 1.
+constexpr int state_field = 3;     // one letter, of the main thread alone
+constexpr int threads_field = 20;  // how many threads the process has
+constexpr int start_field = 22;    // its start time in clock ticks since boot
+
 struct identity {
     bool known;
     unsigned long long start;
     unsigned long long pid_namespace;
     std::string boot;
+};
+
+// What one look at a process in /proc tells. A process that was killed
+// stays listed there, with its id and its start time, until its parent
+// waits for it: that one has ended too.
+enum class process_state {
+    running,
+    ended,   // not listed, or listed only until its parent waits for it
+    unsure,  // /proc hides it, or its line cannot be read
 };
 
 struct folder_key {
@@ -70,37 +84,66 @@
     return p != text;
 }
 
-// Field 22 of /proc/PID/stat, the start time in clock ticks since boot:
-// false when the process is not there. The command name (field 2) may
-// hold blanks and parentheses, so counting starts after its last ')'.
-bool start_time_of(long pid, unsigned long long* start, bool* unknown)
+// Where a field of a /proc/PID/stat line begins, nullptr when the line
+// ends before it. Only for fields after the command name (field 2): that
+// may hold blanks and parentheses, so counting starts after its last ')'.
+const char* stat_field(const char* line, int number)
+{
+    const char* p = std::strrchr(line, ')');
+    for (int field = 2; p != nullptr && field < number; ++field) {
+        p = std::strchr(p + 1, ' ');
+    }
+    return p == nullptr ? nullptr : p + 1;
+}
+
+// The value of a numeric field of such a line, false when it has none.
+bool parse_stat_number(const char* line, int number, unsigned long long* value)
+{
+    const char* field = stat_field(line, number);
+    const char* end = nullptr;
+    return field != nullptr && parse_number(field, value, &end);
+}
+
+// Whether the process of such a line has ended and is only waiting for its
+// parent; false when the line does not tell. The state letter is that of
+// the main thread, and the other threads may run on after it: then they
+// are still counted, and the process has not ended.
+bool parse_ended(const char* line, bool* ended)
+{
+    const char* letter = stat_field(line, state_field);
+    unsigned long long threads = 0;
+    if (letter == nullptr || !parse_stat_number(line, threads_field, &threads)) {
+        return false;
+    }
+    *ended = (*letter == 'Z' || *letter == 'X') && threads <= 1;
+    return true;
+}
+
+// Looks a process up in /proc. The start time is set whenever the process
+// is running.
+process_state look_at(long pid, unsigned long long* start)
 {
     char path[48];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // Not there: gone. Anything else (a /proc that hides it): unsure.
-        *unknown = errno != ENOENT && errno != ESRCH;
-        return false;
+        return errno == ENOENT || errno == ESRCH ? process_state::ended : process_state::unsure;
     }
     char text[1024];
     const ssize_t n = ::read(fd, text, sizeof text - 1);
+    const int read_error = n < 0 ? errno : 0;
     ::close(fd);
-    *unknown = n <= 0;
     if (n <= 0) {
-        return false;
+        // Its parent waited for it between the open and the read: gone.
+        return read_error == ESRCH ? process_state::ended : process_state::unsure;
     }
     text[n] = '\0';
-    const char* p = std::strrchr(text, ')');
-    for (int field = 2; p != nullptr && field < 22; ++field) {
-        p = std::strchr(p + 1, ' ');
-    }
-    const char* end = nullptr;
-    if (p == nullptr || !parse_number(p + 1, start, &end)) {
-        *unknown = true;
-        return false;
-    }
-    return true;
+    bool ended = false;
+    if (!parse_ended(text, &ended) || !parse_stat_number(text, start_field, start)) {
+        return process_state::unsure;
+    }
+    return ended ? process_state::ended : process_state::running;
 }
 
 const identity& own_fields()
@@ -115,9 +158,8 @@
             }
         }
         struct stat ns {};
-        bool unknown = false;
         own.known = boot.size() == boot_digits && ::stat("/proc/self/ns/pid", &ns) == 0 &&
-                    start_time_of(static_cast<long>(::getpid()), &own.start, &unknown);
+                    look_at(static_cast<long>(::getpid()), &own.start) == process_state::running;
         own.pid_namespace = static_cast<unsigned long long>(ns.st_ino);
         own.boot = own.known ? boot : std::string(boot_digits, '0');
     }
@@ -168,7 +210,8 @@
 }
 
 // The writer named is provably gone: this boot, this PID namespace, and no
-// process with its id and start time.
+// process with its id and start time that still runs. One that was killed
+// and that its parent has not waited for yet is gone as well.
 bool writer_gone(const name_fields& fields)
 {
     const identity& me = own_fields();
@@ -176,9 +219,12 @@
         return false;
     }
     unsigned long long start = 0;
-    bool unknown = false;
-    const bool running = start_time_of(fields.pid, &start, &unknown);
-    return !unknown && (!running || start != fields.start);
+    const process_state state = look_at(fields.pid, &start);
+    if (state == process_state::running) {
+        // Another start time: the id went to a later process.
+        return start != fields.start;
+    }
+    return state == process_state::ended;
 }
 
 // Removes one leftover when the file itself agrees: a plain file with one
